The drawing tests for the windowed backend judge a picture by a few sampled pixels. A shape that comes out a few pixels too large, only half as long as it should be, or with stray colour elsewhere in the window can still pass. I want the rectangle, clip, polygon and line, image region and frame clearing tests to check whole areas of the canvas as well, keeping the present samples. Please also cover where the frames of an image strip with a centred handle land. A failed area check should stay short and readable.

The drawing tests read the canvas through At, which returns one pixel, and compare it with ExpectNear. That works well for colour, because each sample says exactly which blend is expected. It works badly for extent, because a sample says nothing about its neighbours. The rectangle test, for example, looks at (45, 15) and calls it "outside", although the half-white rectangle should already end at x = 39. Columns 40 to 44 are never looked at there.

Suppose FillRectangle drew that second rectangle three columns too wide, so that it covered x 20 to 42. The sample at (45, 15) would still be black and the test would pass. If I ask for the smallest box around everything painted, the correct picture gives 10, 10, 30, 20 as left, top, width and height. The faulty one gives 10, 10, 33, 20, so an equality check fails and shows the extra width.

The turned texel in the image test is a clearer case. The call passes a scale of 2 by 1 and a rotation of 90 degrees, so the texel should cover x 490 to 499 and y 500 to 519. The present samples are (495, 505), which must be red, and (505, 505), which must be black. If the backend ignored scaleX, the texel would cover only y 500 to 509, and both samples would still pass.

With a check over the whole box from (490, 500), 10 wide and 20 high, that fault fails at pixel (490, 510), the first one in row order that is not red. The box around all painted pixels would also shrink from a height of 420 to 410. Two independent checks then point at the same missing half, and the first one names a position that I can look up directly.

So I need two questions answered about the canvas: where the painted pixels lie, and whether a given box has one colour throughout. Painted answers the first and ExpectFilled the second. Neither is enough alone. A box of the right size can have holes or wrong colours inside, and a correctly filled box says nothing about paint beyond it.

I considered simply adding more sampled points at the corners and just past the edges. That follows the existing style, but it needs many lines per shape and still misses stray paint in a distant part of the window. Comparing against stored reference images would cover everything, but it would bring in data files and make small colour differences awkward. Scanning the canvas that the fixture already holds is simpler, and the expected values remain readable in the test.

Both helpers belong in the fixture because they go through At and therefore share its copy of the canvas. This keeps the existing rule: after more drawing, a test calls Reread before it checks again. The colour comparison allows 2 steps per channel, the same tolerance that ExpectNear uses, so half of 255 is accepted as 127 or 128. Painted applies that tolerance against the background, so a pixel within two steps of black counts as unpainted.

The background has to be a parameter, with black as the default. In the frame test the game clears to blue and then fills a 10 by 10 rectangle, so against black the whole window would count as painted. Against blue, the result is 0, 0, 10, 10. An empty picture needs a defined answer too, and I return four zeros for it, because otherwise the width and height would come from the initial values of the search.

The failure output matters because the window is 1280 by 720, which is 921600 pixels. Reporting each wrong pixel could bury the useful line under a huge log. ExpectFilled therefore stops at the first pixel that is off and reports its position, its colour and the wanted colour. The cost of a full scan is that many calls to At, which should be acceptable for a handful of checks in each test.

The triangle needs care because its slanted side passes exactly through pixel centres. The centre of pixel (199, 100) is (199.5, 100.5), which adds up to 300 and lies on the edge, so whether it is filled depends on the rasteriser's tie rule. I avoid asserting an exact box there. The square from (100, 100) to (149, 149) is safe, since its farthest centre adds up to 299, and the square starting at (150, 150) begins at 301 and must be black.

For the line I extend what the samples already claim. Rows 399 and 400 must be cyan from x = 100 to 199, since the local end points 50 and 100 become 100 and 200 at scale 2. The samples at rows 397 and 402 are black, so I check full-width bands up to row 397 and from row 402 down. I leave the immediate neighbours, rows 398 and 401, as tolerant as they are now. The triangle is still on the canvas at that point, so one reading serves both shapes.

The image test can be handled in the same way at its end, because its three drawings accumulate on one canvas. The first row gives four 10 by 10 blocks starting at (100, 100), the tinted row covers 40 by 10 pixels from (280, 290), and the turned texel ends at x = 499 and y = 519. Together they span 100, 100, 400, 420. That box alone would allow stray paint between the drawings, so I also require the full-width bands between them to be black.

For strips, platform.h says that a frame is drawn with its handle on the given point, and that kImageCentreHandle puts the handle at the centre of each frame. A surface of 8 by 4 pixels with two frames has 4 by 4 frames and therefore a handle of (2, 2). Frame 1 drawn at (100, 100) must cover 98 to 101 both ways, in the second frame's green. Drawing frame 0 at (300, 200) afterwards must give red at (298, 198) and widen the painted box to 98, 98, 204, 104.

The two clearing claims deserve a check over the whole window. A clear with a 5 by 5 clip set is documented to ignore the clip, so each pixel must be blue, not just (600, 600). Likewise, a frame that draws nothing must be black everywhere and not only at (5, 5). All existing samples stay in place, because they still give the most direct message when a blend or an edge is wrong. The new expectations follow from the documented coordinates, so the backend itself should need no change.

@@ -33,6 +33,49 @@
         return {canvas[i], canvas[i + 1], canvas[i + 2]};
     }
     void Reread() { canvas.clear(); }
+
+    // A box of window pixels: its left column, its top row, its width and its height.
+    using Area = std::array<int, 4>;
+    Area WholeWindow() { return {0, 0, ScreenWidth(), ScreenHeight()}; }
+    // The same 2 steps either way per channel that ExpectNear allows.
+    static bool IsNear(const Pixel& got, const Pixel& want) {
+        for (int c = 0; c < 3; ++c) {
+            if (got[c] < want[c] - 2 || got[c] > want[c] + 2) return false;
+        }
+        return true;
+    }
+    // The smallest box around all pixels that differ from the background, or four zeros when
+    // there are none. Like At, it looks at the kept copy of the canvas.
+    Area Painted(Pixel background = {0, 0, 0}) {
+        const int width = ScreenWidth(), height = ScreenHeight();
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (IsNear(At(x, y), background)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // Every pixel of the box has the wanted colour. Only the first one that has not is reported,
+    // as a wrong box could otherwise print thousands of lines.
+    void ExpectFilled(Area area, Pixel want, const char* where) {
+        for (int y = area[1]; y < area[1] + area[3]; ++y) {
+            for (int x = area[0]; x < area[0] + area[2]; ++x) {
+                const Pixel got = At(x, y);
+                if (IsNear(got, want)) continue;
+                ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is "
+                              << ::testing::PrintToString(got) << ", not "
+                              << ::testing::PrintToString(want);
+                return;
+            }
+        }
+    }
+
     std::unique_ptr<GlBackend> backend;
     std::vector<std::uint8_t> canvas;
 };
@@ -56,11 +99,17 @@
     ExpectNear(At(25, 15), {255, 128, 128}, "half white over red");
     ExpectNear(At(35, 15), {128, 128, 128}, "half white over black");
     ExpectNear(At(45, 15), {0, 0, 0}, "outside");
+    // Together the two span x 10 to 39 and y 10 to 29.
+    EXPECT_EQ(Painted(), (Area{10, 10, 30, 20}));
+    ExpectFilled({10, 10, 10, 20}, {255, 0, 0}, "red alone");
+    ExpectFilled({20, 10, 10, 20}, {255, 128, 128}, "the overlap");
+    ExpectFilled({30, 10, 10, 20}, {128, 128, 128}, "half white alone");
     // The clip holds only the top left 5 x 5 pixels, far from the pixel checked at (600, 600).
     SetClipRect(0, 0, 5, 5);
     ClearScreen(0, 0, 255);
     Reread();
     ExpectNear(At(600, 600), {0, 0, 255}, "cleared beyond the clip");
+    ExpectFilled(WholeWindow(), {0, 0, 255}, "the whole window cleared");
 }
 
 TEST_F(GlBackendTest, ClipCutsDrawingInWindowPixels) {
@@ -75,6 +124,8 @@
     ExpectNear(At(140, 60), {0, 0, 0}, "right of the clip");
     ExpectNear(At(120, 80), {0, 0, 0}, "below the clip");
     ExpectNear(At(99, 60), {0, 0, 0}, "left of the clip");
+    EXPECT_EQ(Painted(), (Area{100, 50, 40, 30}));
+    ExpectFilled({100, 50, 40, 30}, {0, 255, 0}, "the whole clip");
 }
 
 TEST_F(GlBackendTest, PolygonAndLineFollowTheMatrix) {
@@ -99,6 +150,18 @@
     ExpectNear(At(150, 397), {0, 0, 0}, "above the line");
     ExpectNear(At(150, 402), {0, 0, 0}, "below the line");
     ExpectNear(At(99, 399), {0, 0, 0}, "before its start");
+    ExpectFilled({100, 399, 100, 2}, {0, 255, 255}, "the line over its whole length");
+
+    // The triangle is still on the canvas. Pixels count by their centres: that of (149, 149) adds
+    // up to 299 and lies inside, that of (150, 150) adds up to 301 and lies outside. Pixels right
+    // on the diagonal may go either way and are not checked.
+    ExpectFilled({100, 100, 50, 50}, {255, 255, 0}, "the square inside the diagonal");
+    ExpectFilled({150, 150, 50, 50}, {0, 0, 0}, "the square beyond the diagonal");
+    ExpectFilled({0, 0, ScreenWidth(), 100}, {0, 0, 0}, "above the triangle");
+    ExpectFilled({0, 100, 100, 100}, {0, 0, 0}, "left of the triangle");
+    ExpectFilled({200, 100, ScreenWidth() - 200, 100}, {0, 0, 0}, "right of the triangle");
+    ExpectFilled({0, 200, ScreenWidth(), 198}, {0, 0, 0}, "between the triangle and the line");
+    ExpectFilled({0, 402, ScreenWidth(), ScreenHeight() - 402}, {0, 0, 0}, "all below the line");
 }
 
 TEST_F(GlBackendTest, ImageRegionsAreNearestFilteredPremultipliedAndTinted) {
@@ -140,6 +203,37 @@
     Reread();
     ExpectNear(At(495, 505), {255, 0, 0}, "turned texel");
     ExpectNear(At(505, 505), {0, 0, 0}, "nothing right of the turn");
+
+    // All three drawings are on the canvas now, so their whole areas can be checked together.
+    ExpectFilled({100, 100, 10, 10}, {255, 0, 0}, "the whole first texel");
+    ExpectFilled({110, 100, 10, 10}, {0, 255, 0}, "the whole second texel");
+    ExpectFilled({120, 100, 10, 10}, {0, 0, 255}, "the whole third texel");
+    ExpectFilled({130, 100, 10, 10}, {128, 128, 128}, "the whole fourth texel");
+    ExpectFilled({0, 110, ScreenWidth(), 180}, {0, 0, 0}, "between the first two drawings");
+    ExpectFilled({280, 290, 40, 10}, {255, 0, 0}, "the whole tinted row");
+    ExpectFilled({0, 300, ScreenWidth(), 200}, {0, 0, 0}, "between the last two drawings");
+    ExpectFilled({490, 500, 10, 20}, {255, 0, 0}, "the whole turned texel");
+    // From the first texel at (100, 100) to the end of the turned one at (499, 519).
+    EXPECT_EQ(Painted(), (Area{100, 100, 400, 420}));
+    ReleaseImage(img);
+}
+
+TEST_F(GlBackendTest, StripFramesLandWithTheirCentreOnThePoint) {
+    // Two frames of 4 x 4 side by side, the first red and the second green.
+    SurfaceHandle s = CreateSurface(8, 4);
+    ImageHandle img = ImageFromSurface(2, kImageCentreHandle, s);
+    std::array<std::uint32_t, 32> px{};
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 8 < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    WriteSurfacePixels(s, px.data(), px.size(), 0, 0, 8, 4, 0, 8);
+    // The handle is (2, 2), so a frame starts two pixels left of its point and two above it.
+    DrawImageFrame(img, 100, 100, 1);
+    EXPECT_EQ(Painted(), (Area{98, 98, 4, 4}));
+    ExpectFilled({98, 98, 4, 4}, {0, 255, 0}, "the second frame");
+    DrawImageFrame(img, 300, 200, 0);
+    Reread();
+    ExpectFilled({298, 198, 4, 4}, {255, 0, 0}, "the first frame");
+    // Both frames together: x 98 to 301 and y 98 to 201.
+    EXPECT_EQ(Painted(), (Area{98, 98, 204, 104}));
     ReleaseImage(img);
 }
 
@@ -184,6 +278,7 @@
     backend->BeginFrame();  // a frame that draws nothing shows black
     Reread();
     ExpectNear(At(5, 5), {0, 0, 0}, "nothing drawn");
+    ExpectFilled(WholeWindow(), {0, 0, 0}, "black everywhere");
     backend->Present();
     backend->BeginFrame();
     FillRectangle(0, 0, 10, 10);
@@ -196,6 +291,9 @@
     FillRectangle(0, 0, 10, 10);
     Reread();
     ExpectNear(At(600, 300), {0, 0, 255}, "the game's own clear");
+    // Against the blue background only the rectangle stands out.
+    EXPECT_EQ(Painted({0, 0, 255}), (Area{0, 0, 10, 10}));
+    ExpectFilled({0, 0, 10, 10}, {200, 100, 50}, "the rectangle over the clear");
 }
 
 struct LoopApp : Application {
